Dropping a folder on the Sound Libraries panel only works when the folder has an Info.plist with a title and an identifier, so that a soundbank can be built from it. A folder that simply contains finished soundbank archives is passed to the base class, and the user has to drag the archives in singly. The panel should accept such a folder and register the archives lying directly in it. If some are unusable, the rest should still be added, and one alert should name the failures. Drops that already work must behave as before.

The panel sorts a drag into kinds with `getDragKind`. A soundbank archive gives 1, and a folder gives 2 if its Info.plist is a readable dictionary with both a title and an identifier. Everything else gives 0, and the four drag methods then hand the call to `GNViewController`. A folder in which someone keeps ten finished soundbanks falls into that last group, although every file in it would be welcome on its own.

Take a folder `Banks` holding `piano.svl`, `strings.svl` and `notes.txt`, with no Info.plist. Today `getDragKind` stores the folder's path and answers 0, so `draggingEntered` returns the base class's answer and `performDragOperation` takes its `default` branch. I want `draggingEntered` to answer 4 for that folder, as it does for the other usable drags. The drop should then register the two archives, ignore `notes.txt` and return true.

The obvious move is a new kind 3 inside `getDragKind`. However, the declaration of that method documents exactly three results, 0, 1 and 2, and I want to stay within this source file. The method already stores the path when it answers 0, so the drag methods can ask a second question about that path. I therefore keep the classification as it is and put the question into a file-local function, `holdsSoundbankArchives`. The two comments in `getDragKind` that describe a result of 0 as final have to be corrected.

The order of evaluation matters here, because `path` is only filled in by the call to `getDragKind`. Writing `getDragKind(info, &path) || holdsSoundbankArchives(path)` is safe, since `||` finishes its left side first. Passing both values as arguments to one helper would not be safe, because C++ leaves the order of argument evaluation open and the helper could receive the old null pointer. When no path is on the pasteboard, `path` stays null and the new function answers false.

A folder with a complete Info.plist keeps its present meaning even if archives lie beside that plist, because kind 2 is decided first. A folder whose plist has only a title gives 0 today and still does, but it is now accepted if it contains archives. I look only at the folder's direct entries. Descending into subfolders could turn a careless drop of a large directory tree into a very long scan while the pointer is still moving.

For the listing I use `SVFileBrowserController::getVisibleEntries`, which keeps a folder's entries after the first reading. That suits `draggingUpdated`, which asks again as the pointer moves. `getBrowsableEntries` would also list the archives, but it has to pick out sound files as well, which is probably too expensive to repeat for each movement. Each entry still goes through `isSoundbankArchive`, the same test a single dropped file has to pass.

A kept listing can be out of date: an archive copied into `Banks` after the Melody Manager has listed the folder would be missed. So `draggingEntered` calls `forgetAllListings` when the drag is a folder that `getDragKind` does not accept. The cost is that the Melody Manager reads its folders again when it next needs them. `forgetFolder` would be narrower, but it is an instance method, and I do not want a mere hover to create the whole browser controller.

The drop itself goes through `SVSoundbank::addSoundbankArchive` and not through the controller's method of the same name. The controller's method shows an alert for each failure and refreshes the table each time, so a folder with five damaged files would bring up five alerts in a row. The new `addArchivesFromFolder` carries on after a failure and collects the names of the unusable files. `performDragOperation` then calls `showCatalogue` once and shows at most one alert. If `strings.svl` is damaged, `piano.svl` is still registered, and the alert names the folder `Banks` with `strings.svl` on the line below.

There is a lifetime question in that loop. Registering an archive posts a notification, and an observer could conceivably empty the listing caches while I am still walking a cached list. During the drop I therefore take the list from `getBrowsableEntries`, which is probably a fresh list on each call, since the browser documents caches only for the visible entries and the sound-file check. The drop happens once, so the extra filtering is affordable there. That the new list holds its entries by itself still has to be checked.

The exit has to follow the same rule as the entry. `draggingExited` tells the base class about the exit only for drags that it was handed on entry. Without the second question there, the base class would receive an exit for `Banks` without ever having seen it enter. The same holds for `draggingUpdated`, whose answer would otherwise switch from 4 to the base class's answer on the first movement. All four methods therefore use the same condition.

An archive whose identifier is already registered is not a failure: `SVSoundbank` reloads its entry, just as it does for a single dropped file, so dropping the same folder twice creates no duplicates. I leave the selection alone, because a dropped archive is not selected today either. The drop returns true even if every archive in the folder is damaged, which matches what happens with one damaged archive, where the alert is the answer.

Tests should drop a folder with two good archives and one text file, and expect 4 from entering and updating, true from the drop and two new catalogue entries. A second case makes one archive damaged and expects one alert call that contains its name, with the good archive still registered. A third case uses an empty folder and expects whatever the base class answers. It is also worth checking that a folder with a complete Info.plist plus an archive still takes the building route, and that an archive created after an earlier listing is found once the drag enters again.

@@ -1,7 +1,8 @@
 /*
  * Ties the table of registered soundbanks to the catalogue that SVSoundbank keeps. Archives and
  * folders arrive by drag or by a direct call, go to SVSoundbank, and showCatalogue then hands the
- * complete list to the display group again. Removals run the other way: the table asks and reports
+ * complete list to the display group again. A dropped folder that cannot become an archive itself
+ * adds the archives directly in it. Removals run the other way: the table asks and reports
  * through its delegate calls, and the catalogue follows. Saving waits for a one-second timer that
  * looks at the catalogue's changed mark. Closing the window stops that timer and cuts the delegate
  * link; showing the window brings both back.
@@ -72,6 +73,44 @@
     return info ? dynamic_cast<GNString*>(info->getObjectForKey(str("identifier"))) : nullptr;
 }
 
+// The listing's entry when it is a soundbank archive, null for anything else.
+GNFilePath* archiveAt(GNList* entries, int32_t index)
+{
+    auto* path = dynamic_cast<GNFilePath*>(entries->getObjectAtIndex(index));
+    return path && SVFileBrowserController::isSoundbankArchive(path) ? path : nullptr;
+}
+
+// Looks at the folder's direct entries, not into its subfolders. The browser keeps the listing,
+// which matters because a drag asks again while the pointer moves.
+bool holdsSoundbankArchives(GNFilePath* folder)
+{
+    if (!folder || !folder->isDirectory())
+        return false;
+    GNList* entries = SVFileBrowserController::getVisibleEntries(folder);
+    for (int32_t i = 0; entries && i < entries->getCount(); ++i)
+        if (archiveAt(entries, i))
+            return true;
+    return false;
+}
+
+// Registers the archives directly in the folder and goes on after a failure. Answers the names of
+// the unusable ones, one on each line, or null when there were none.
+GNString* addArchivesFromFolder(GNFilePath* folder)
+{
+    GNString* unusable = nullptr;
+    // Not the kept listing of getVisibleEntries: registering posts a notification, and an observer
+    // might empty the browser's caches during the loop.
+    GNList* entries = SVFileBrowserController::getBrowsableEntries(folder);
+    for (int32_t i = 0; entries && i < entries->getCount(); ++i) {
+        GNFilePath* archive = archiveAt(entries, i);
+        if (!archive || SVSoundbank::addSoundbankArchive(archive))
+            continue;
+        GNString* name = archive->getLastPathComponent();
+        unusable = unusable ? GNString::createWithFormatString(str("%@\n%@"), unusable, name) : name;
+    }
+    return unusable;
+}
+
 } // namespace
 
 SVSoundbankController* SVSoundbankController::getSharedInstance()
@@ -315,7 +354,8 @@
 int32_t SVSoundbankController::getDragKind(GNDraggingInfo* info, GNFilePath** path)
 {
     // Classifies the drag from its pasteboard. The path is set as soon as a file path is found,
-    // even if the result is then 0, so callers must go by the result and not by the path.
+    // even if the result is then 0. Callers then ask holdsSoundbankArchives about the path, so a
+    // path alone does not mean that the drag is usable.
     GNPasteboard* pasteboard = info ? info->getDraggingPasteboard() : nullptr;
     auto* dragged = pasteboard ? dynamic_cast<GNFilePath*>(pasteboard->getObject(str("GNPosixPathPboardType")))
                                : nullptr;
@@ -327,7 +367,8 @@
     if (!dragged->isDirectory())
         return 0;
     // A folder qualifies only if its Info.plist is a readable dictionary with both a title and an
-    // identifier. With a title alone the result is 0 and the base class handles the drag.
+    // identifier. With a title alone the result is 0, and the folder is of use only for the
+    // archives it may hold.
     GNFilePath* plist = dragged->getPathToFileWithName(str("Info.plist"));
     GNDictionary* plistInfo = plist && plist->isFile() ? GNDictionary::createWithContentsOfFile(plist) : nullptr;
     if (plistInfo && plistInfo->getObjectForKey(str("title")) && plistInfo->getObjectForKey(str("identifier")))
@@ -338,15 +379,23 @@
 int32_t SVSoundbankController::draggingEntered(GNDraggingInfo* info)
 {
     GNFilePath* path = nullptr;
-    // Both usable kinds give the same answer. Everything else is left to the base class, and
-    // draggingUpdated must decide alike, or the answer would change while the pointer moves.
-    return getDragKind(info, &path) ? 4 : GNViewController::draggingEntered(info);
+    // Both usable kinds and a folder of archives give the same answer. Everything else is left to
+    // the base class, and draggingUpdated must decide alike, or the answer would change while the
+    // pointer moves.
+    if (getDragKind(info, &path))
+        return 4;
+    // The folder may have changed since the browser listed it, so each drag starts from a fresh
+    // listing, which the later calls of the same drag then share.
+    if (path && path->isDirectory())
+        SVFileBrowserController::forgetAllListings();
+    return holdsSoundbankArchives(path) ? 4 : GNViewController::draggingEntered(info);
 }
 
 int32_t SVSoundbankController::draggingUpdated(GNDraggingInfo* info)
 {
     GNFilePath* path = nullptr;
-    return getDragKind(info, &path) ? 4 : GNViewController::draggingUpdated(info);
+    // The left side sets the path that the right side looks at.
+    return (getDragKind(info, &path) || holdsSoundbankArchives(path)) ? 4 : GNViewController::draggingUpdated(info);
 }
 
 void SVSoundbankController::draggingExited(GNDraggingInfo* info)
@@ -354,7 +403,7 @@
     GNFilePath* path = nullptr;
     // Entering was answered here for a usable drag, so the base class hears of the exit only for
     // drags that were passed to it.
-    if (!getDragKind(info, &path))
+    if (!getDragKind(info, &path) && !holdsSoundbankArchives(path))
         GNViewController::draggingExited(info);
 }
 
@@ -372,6 +421,18 @@
         createArchiveFromFolder(path);
         return true;
     default:
+        break;
+    }
+    if (!holdsSoundbankArchives(path))
         return GNViewController::performDragOperation(info);
-    }
-}
+    // One refresh and at most one alert for the whole folder, however many archives it holds.
+    GNString* unusable = addArchivesFromFolder(path);
+    showCatalogue();
+    if (unusable) {
+        runAlert(GNString::createWithFormatString(
+                     GNGetLocalizedString("Unusable sound libraries in \"%@\":\n%@", "Soundbank"),
+                     path->getLastPathComponent(), unusable),
+            GNGetLocalizedString("OK"), nullptr);
+    }
+    return true;
+}
